When a scope ends, CommandRegistry::Dispose stops at the first command or asset handle that throws. Every command after it stays undisposed and the remaining asset handles stay loaded, so one faulty command can leak the assets of the whole scope. Disposal also misbehaves when a command resolves a command not made before while it is being disposed, because the list being walked changes underneath.

Dispose should reach every made command, including such late ones, and try to release every handle that is still valid. The caller should still receive the first error. A handle whose release failed should stay held, so a second Dispose can retry it.

Dispose does its work in two loops and a final clear. The first loop casts each entry of made_ to engine::IDisposable and calls Dispose on it, the second passes each valid handle to assets_->Release, and then handlesCollection_ is emptied. None of these calls is protected, so an exception from any of them leaves the function immediately. The order makes this worse, because the commands come first: a single throwing command means that the handle loop is never entered at all.

Take three disposable commands A, B and C in made_ and two valid handles, with A throwing from its Dispose. Under the present lines, B and C are not disposed, neither handle is released, and the caller gets A's exception. With the new behaviour B and C are disposed, both handles are released, handlesCollection_ ends up empty, and the caller still gets A's exception. The caller sees the same error as before, but the cleanup behind it is complete.

The second weakness is in how made_ is walked. The class comment says that Resolve makes a missing command on demand and stores it through Cache, which records the order for disposal. If a command's Dispose resolves a command that has not been made yet, made_ grows while the range-based loop holds iterators into it. That is undefined behaviour as soon as the vector reallocates, and even without a reallocation the loop keeps its old end and misses the new command. Indexing with made_.size() read on every pass solves both, and the late command gets disposed too. The loop still ends, because the registry holds one instance per command class, so the list can only grow by classes not made before.

For the errors, I want each call to run as its own step that records a failure and lets the next step go ahead. The same handling is needed for commands and for handles, so a small file-local helper is better than two copies of the same try block. It keeps only the first exception and returns whether the step succeeded, which the handle loop needs to know.

The alternative the engine offers is AggregateException, which carries several failures as one. I decide against it because the caller receives the original exception today, and a handler for, say, InvalidOperationException would stop matching if the error were wrapped. Rethrowing the first error with std::rethrow_exception keeps the type and message unchanged. The price is that later errors are dropped, but today those later calls are not even made, so no information that a caller has now is lost.

Handles need one more decision. Today a throwing Release skips the clear, so the whole collection stays and a second Dispose can try again. If I always cleared the collection, a handle that failed to release would be forgotten while possibly still loaded. So I collect the handles whose step failed and make them the new content of handlesCollection_. With two valid handles where the first fails, the present lines leave both in the collection and the second unreleased. The new lines release the second and keep only the first. When nothing fails, the collection ends up empty, just as it does now.

Some things stay as they are on purpose. Commands are still disposed in the order they were cached and before any handle is released, since a command may well use its loaded asset while it shuts down. made_ is still not emptied, so a second Dispose calls the commands again, which the IDisposable contract requires them to tolerate. The class comment describes the disposal order, so it should also say that a failure does not cut the teardown short.

Tests should pin down a throwing first command followed by a healthy one and a valid handle, checking that the healthy command is disposed, the handle is released and the original exception type arrives. A second test should let one of two releases fail once, check that Handles() holds just that handle, and check that another Dispose releases it. A third should resolve a new disposable command from inside a Dispose and expect it to be disposed in the same call.

@@ -1,17 +1,40 @@
 // Command lookup, creation, preloading and release.
 #include "framework/commands/CommandRegistry.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "framework/di/ContainerExtensions.h"
 
 namespace framework {
 
+namespace {
+
+// Runs one step of a teardown. An error is kept in firstError unless an earlier step failed already,
+// and never leaves this function, so the steps that follow still run. False when the step failed.
+template <class Step>
+bool Attempt(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        return false;
+    }
+}
+
+}  // namespace
+
 // Keeps commands by runtime type, filled from two sides: Initialize caches what the preload labels
 // deliver, and Resolve makes a missing command on demand. Both store through Cache, which also
 // records the order for disposal, and both reach the asset system through Assets. Dispose handles
-// the made commands first, then the asset handles.
+// the made commands first, then the asset handles; a failure in one of them does not keep the rest
+// from being handled, and the first error is rethrown at the end.
 CommandRegistry::CommandRegistry(std::shared_ptr<engine::IObjectResolver> resolver,
                                  std::shared_ptr<CommandPreloadParameters> preloadParameters)
     : resolver_(std::move(resolver)), preloadParameters_(std::move(preloadParameters)) {
@@ -96,19 +119,32 @@
 }
 
 void CommandRegistry::Dispose() {
-    for (const auto& command : made_) {
-        if (auto* disposable = dynamic_cast<engine::IDisposable*>(command.get())) {
-            disposable->Dispose();
+    std::exception_ptr firstError;
+    // By index, because a command may resolve another one while it is disposed. That appends to
+    // made_ and can move its storage; the late command is then disposed by this loop as well.
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+        if (auto* disposable = dynamic_cast<engine::IDisposable*>(made_[i].get())) {
+            Attempt(firstError, [disposable] { disposable->Dispose(); });
         }
     }
+    // Handles whose release failed stay held, so a second Dispose can try them again.
+    std::vector<std::shared_ptr<ICommandAssetHandle>> unreleased;
     for (const auto& handle : handlesCollection_) {
-        if (handle->IsValid()) {
-            // assets_ is set whenever a handle exists, because both places that add handles call
-            // Assets first.
-            assets_->Release(*handle);
+        const bool released = Attempt(firstError, [this, &handle] {
+            if (handle->IsValid()) {
+                // assets_ is set whenever a handle exists, because both places that add handles
+                // call Assets first.
+                assets_->Release(*handle);
+            }
+        });
+        if (!released) {
+            unreleased.push_back(handle);
         }
     }
-    handlesCollection_.clear();
+    handlesCollection_ = std::move(unreleased);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace framework
